Cabrillo lines are UTF-8, but only the ASCII space and tab count as blanks in them. When a log has passed through a web page or a word processor, a no-break space may stand between two fields or before the tag. Two fields then read as one, so a good QSO line is refused for its field count or read with shifted fields, and an indented "QSO:" line is not recognised. Please make Unicode space characters count as ordinary blanks, both when a line's tag is recognised and when a QSO line is read. Lines without such characters must read as before.

Both entry points start with `Trim(line)`, and `ReadCabrilloLine` then calls `SplitWords` with the separators `" \t"`. `Trim` strips only codes 0 to 32, so both steps know nothing but ASCII blanks. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and neither byte is trimmed or treated as a separator. It looks like a gap on the screen, yet the parser takes it as part of a word.

Take a ten-field line that begins `QSO: 7010 CW 2024-12-01 0932` and has a no-break space between the sent report and the sent number. Today `SplitWords` gives nine words, and the result is "too few fields: 9 where a QSO line has 10 or 11", although anyone reading the line counts ten. With the blank recognised, `f.size()` is 10 and the line gets past the count checks. If the same line also carries a transmitter field, the present result is worse: eleven fields collapse to ten, the count is accepted, and the fields after the joined pair probably land one position early without any reason being given.

The tag has the same weakness. For a line that starts with U+00A0 followed by `QSO:`, `Trim` leaves the two bytes in place, the comparison in `StartsWithTag` fails, and `TagOf` does not recognise the QSO. `ReadCabrilloLine` returns `{}`, which means neither a QSO nor a reason, so nobody learns that the line was passed over. The importer uses both functions, so they have to agree on what a blank is. If only one of them changed, a line could be tagged as a QSO and then come back empty.

Adding the bytes C2 and A0 to the separator string looks like the shortest way, but it is wrong. `SplitWords` treats its separators as single characters, and those byte values also occur inside other UTF-8 sequences: the Cyrillic capital Er is D0 A0, so it would be cut in half. The blank has to be recognised as a whole code point. `NextCodePoint`, from the cp1251 header the file already includes, does exactly this and moves the position past the sequence it has read.

I therefore normalise the line first. `PlainBlanks` walks over the code points, writes one plain space for each Unicode blank and copies the bytes of everything else. `Trim`, `StartsWithTag` and `SplitWords` can then stay as they are. Changing `Trim` or `SplitWords` themselves would reach every other user of those functions, and some of them may well pass Windows-1251 text, where the same bytes mean something else. For the set of blanks I take the space separators of Unicode rather than U+00A0 alone, since typeset text also brings in the narrow no-break space and the en and em spaces.

Malformed input needs care, because the reader promises to keep the bytes of the QSO's texts. `NextCodePoint` returns `kMalformedCodePoint` for a broken sequence, and that value is not in the set of blanks, so the original bytes are copied from `start` to `pos` unchanged. A lone A0 byte, as a Windows-1251 file would have it, therefore stays part of its field. A line without any of these blanks comes out byte for byte the same, so its tag, fields and reasons do not change.

Lifetime is the other trap. `Trim` and `SplitWords` return views, so writing `Trim(PlainBlanks(line))` would leave `text` pointing into a destroyed temporary. Both functions need a named string, and in `ReadCabrilloLine` it has to live as long as the words in `f` are used. The price is one copy of the line per call, which is small beside the strings a QSO already holds.

Tests should pin down a no-break space between two fields, both with and without the transmitter, and one before the tag in `TagOf` as well as in `ReadCabrilloLine`. A field containing the Cyrillic letter D0 A0 should come back whole, which guards against a bytewise solution. A lone A0 byte should stay in its field, and a three-byte blank such as U+202F should separate fields just as U+00A0 does.

@@ -1,8 +1,9 @@
 /*
  * Reads Cabrillo log lines. TagOf sorts a line by its leading tag, and ReadCabrilloLine parses a
- * "QSO:" line into a CabrilloQso. The fields are split on blanks and tabs and checked in a fixed
- * order: count, frequency and band, mode, date, then time. The first check that fails returns a
- * reason that quotes the offending text. Any other line gives an empty result.
+ * "QSO:" line into a CabrilloQso. Both first turn the blanks of Unicode, such as the no-break
+ * space, into plain spaces. The fields are split on blanks and tabs and checked in a fixed order:
+ * count, frequency and band, mode, date, then time. The first check that fails returns a reason
+ * that quotes the offending text. Any other line gives an empty result.
  */
 #include "log/cabrillo_qso.h"
 
@@ -61,6 +62,31 @@
   return "'" + Visible(Utf8ToCp1251(text)) + "'";
 }
 
+/// Whether a code point is a blank beyond ASCII: one of the space separators of Unicode.
+bool IsUnicodeBlank(char32_t cp) {
+  return cp == 0x00A0 ||                    // no-break space
+         cp == 0x1680 ||                    // Ogham space mark
+         (cp >= 0x2000 && cp <= 0x200A) ||  // en quad to hair space
+         cp == 0x202F ||                    // narrow no-break space
+         cp == 0x205F ||                    // medium mathematical space
+         cp == 0x3000;                      // ideographic space
+}
+
+/// The UTF-8 line with a plain space in place of each Unicode blank.
+std::string PlainBlanks(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  // Whole code points are compared, since the bytes of a blank also occur inside letters.
+  for (std::size_t pos = 0; pos < line.size();) {
+    const std::size_t start = pos;
+    if (IsUnicodeBlank(NextCodePoint(line, pos)))
+      plain += ' ';
+    else  // a malformed sequence keeps its bytes too
+      plain += line.substr(start, pos - start);
+  }
+  return plain;
+}
+
 bool StartsWithTag(std::string_view text, std::string_view tag) {
   // Only the first tag-length characters are upper-cased, so "qso:" matches; a text shorter than
   // the tag never does.
@@ -76,7 +102,8 @@
       {"START-OF-LOG:", CabrilloTag::kStartOfLog},
       {"END-OF-LOG:", CabrilloTag::kEndOfLog},
   };
-  std::string_view text = Trim(line);
+  const std::string plain = PlainBlanks(line);
+  std::string_view text = Trim(plain);
   for (const auto& [tag, kind] : kTags) {
     if (StartsWithTag(text, tag))
       return kind;
@@ -85,11 +112,14 @@
 }
 
 CabrilloLine ReadCabrilloLine(std::string_view line) {
-  std::string_view text = Trim(line);
+  // The text and the fields below are views into this string, so it has to outlive them.
+  const std::string plain = PlainBlanks(line);
+  std::string_view text = Trim(plain);
   // Any other line, "X-QSO:" included, gives neither a QSO nor a reason.
   if (!StartsWithTag(text, "QSO:"))
     return {};
-  // The four characters skipped are the tag just matched, whatever their case.
+  // The four characters skipped are the tag just matched, whatever their case. Blanks and tabs
+  // are the only separators left to split on, as PlainBlanks has replaced the Unicode ones.
   std::vector<std::string_view> f = SplitWords(text.substr(4), " \t");
   if (f.size() < kFields)
     return Error("too few fields: " + std::to_string(f.size()) + " where a QSO line has 10 or 11");
